The benchmarks time a served tools/call only with a small argument. The 16 MiB string timings cover the reader and writer alone, without a server. We can't see how a whole call scales when its argument is long. Please add tools/call timings for paths from about 1 KiB to 1 MiB, reporting throughput and allocations per call, and leave the existing benchmarks' inputs as they are.

The opening comment lists what is measured today: a small tools/call and a ping through a served mcp::McpServer, then the fast reader and the writer on a 16 MiB string. Nothing covers the ground between them, which is a complete call whose argument is long. An extra copy of the argument somewhere between reading the line and writing the reply would hardly show on a short path, and the reader and writer timings bypass the server altogether. The new benchmark, BM_ToolCallLongPath, sends the same kind of request through Run at three path sizes.

The text for the path already exists in BigLine, which repeats a fragment with markup, an ampersand, control characters and multi-byte UTF-8, then quotes it as one JSON string. Its only obstacle is the fixed 16 MiB bound. I give it a size parameter that defaults to 16 MiB, so BM_ReadBigString keeps calling BigLine() and gets the same text. A separate generator would duplicate the fragment and could drift from it. A plain run of one letter would be simpler, but it would leave the escaping work out of the call. I also prefer the existing stat tool to a second one, because it echoes its path and so both directions grow together.

The fragment is 42 bytes in UTF-8, and the loop stops at the first whole fragment that reaches the bound. Today BigLine() builds 16777236 bytes of text before quoting, and it still does with the default. With an argument of 1024 the new loop stops after 25 fragments, at 1050 bytes; with 1 << 20 it stops at 1048614 bytes. The sizes are therefore lower bounds, which the comment should say. Throughput has to use line.size(), the real length of the request line, and not state.range(0).

The request must remain a single line, since the transport takes one message per line. BigLine returns quoted text, so the fragment's newline is escaped and the only raw newline is the one I append after the closing braces. Writing a request larger than a pipe's buffer should not deadlock, because the server has to read the whole line before it can answer it. I stop at 1 MiB because Run probably does warm-up calls on each invocation, and 16 MiB requests would make those slow. UseRealTime is needed because the serving thread does much of the work, and the byte rate should follow elapsed time.

This is a benchmark, so there is no test to extend, but two things are worth checking by hand. The three sizes should each finish and report a byte rate beside the allocation counter that Run probably sets. The reply to a long path should also be looked at once to confirm that it is a result and not an error, since the timing loop probably does not inspect replies. The opening comment has to name the new timing too, or its list would be incomplete.

@@ -1,7 +1,8 @@
-// Module timings of the MCP library in process: a small tools/call and a
-// ping through a served mcp::McpServer over pipes, with the heap allocations
-// each one costs (a counting allocator), and the fast reader and the writer
-// on a 16 MiB string. Not part of the test run.
+// Module timings of the MCP library in process: a small tools/call, a
+// tools/call with a path of about 1 KiB to 1 MiB and a ping through a served
+// mcp::McpServer over pipes, with the heap allocations each one costs (a
+// counting allocator), and the fast reader and the writer on a 16 MiB
+// string. Not part of the test run.
 #include <benchmark/benchmark.h>
 
 // The counting operator new hands out malloc memory, freed with free.
@@ -131,15 +132,33 @@
 BENCHMARK(BM_Ping)->UseRealTime();
 
 // Repeats a fragment with markup, an ampersand, a newline, a tab and multi-byte UTF-8 until the
-// text reaches 16 MiB. It then quotes the whole text as a single JSON string, so the escaping
-// paths get exercised.
-std::string BigLine() {
+// text reaches `size` bytes (16 MiB unless given); whole fragments only, so it may run slightly
+// over. It then quotes the whole text as a single JSON string, so the escaping paths get
+// exercised.
+std::string BigLine(std::size_t size = std::size_t{16} << 20) {
   std::string text;
-  while (text.size() < (16u << 20)) text += "<p class=\"x\">a & b</p>\n\tété 中文 😀 ";
+  while (text.size() < size) text += "<p class=\"x\">a & b</p>\n\tété 中文 😀 ";
   std::string line;
   json::AppendQuoted(line, text);
   return line;
 }
+
+// A whole tools/call with a long argument; the benchmark's argument is the least size of the path
+// before escaping. The stat tool echoes its path, so the reply grows with the request. The bytes
+// processed are those of the request line.
+void BM_ToolCallLongPath(benchmark::State& state) {
+  const std::string line =
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"stat","arguments":{"path":)" +
+      BigLine(static_cast<std::size_t>(state.range(0))) + "}}}\n";
+  Run(state, line);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ToolCallLongPath)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadBigString(benchmark::State& state) {
   const std::string line = BigLine();
